The random checks on Fixed decimal text only judge it by parsing it back. That comparison forgives a few raw units, and the full-expansion check first clears the low 24 bits, so a wrong late digit can pass. I want the text of random values compared with digits worked out independently of OFixed, for the exact expansion and for rounded digit counts. Please also pin negative halves, values just below a half, zero padding past the exact expansion, and the largest accepted digit count. This matters because scripts see this text directly. OFixed itself should not change.

The random round-trip loop checks OFixed::toText mostly through OFixed::parse. Its comparison of back with raw accepts a difference of up to 4 raw units. Its last check builds coarse by clearing the low 24 bits of raw, and only then demands an exact return. Both are sound statements about round trips, but neither says that the digits in the text are the right ones.

The tolerance hides real mistakes. One unit in the ninth decimal place is about 4.3 raw units. If the correct nine-digit text lies 2 raw units above the value, a text whose last digit is one too small lies about 2.3 below it, and the difference can still be within 4. The full expansion has a different gap. With 24 bits cleared, coarse keeps at most 8 fraction bits, so its expansion has at most 8 decimal places, while a Fixed can need 32. For raw 0x1999999A, coarse is 0x19000000, which is 0.09765625, so the long tail of the real value is never compared there.

What is missing is a second source for the expected text. I add referenceText, which takes a raw value and a digit count and works only with unsigned integers. It splits the magnitude into integer and fraction words, then multiplies the fraction by 10 and takes the overflow above bit 32 as the next digit. The fraction is below 2^32 before each multiplication, so the product always fits in TUint64. For -1 it stops when nothing is left, and it writes a single zero for a whole number, in line with the exact form.

I considered tightening the tolerance instead, but that would mix two questions. The parser has its own resolution, and a stricter bound could fail because of parse while toText is right. Formatting through double is no better as a reference: a double may not hold all the bits of a large Fixed, and its library formatting follows its own rounding rule for ties. Integer long multiplication is short enough to verify by reading, and it shares no code with the class under test.

Rounding follows the header's rule, half up on the magnitude. After the requested digits, a remainder of at least 0x80000000 rounds up, and trailing nines turn to zeros until a digit or the integer part absorbs the carry. Take ONE / 8 at two digits: the digits are 1 and 2, the remainder is exactly 0x80000000, and the text is 0.13. Take ONE / 8 - 1: the digits are the same, but the remainder is 0x7FFFFF9C, so the text is 0.12. The existing cases cover the first value and not the second, which is where rounding an already rounded text would go wrong.

Halves on the negative side are thin as well. Only -0.5 at zero digits stands beside the positive cases. I add -2.5 at zero digits, which gives -3, and -0.125 at two digits, which gives -0.13. These make the direction explicit away from zero for both an integer carry and a plain fraction digit, so that a switch to rounding toward positive infinity shows up immediately.

The digit count has two ends, and only the lower one is tested beside the existing cases, with -2. The header says that counts above MAX_TEXT_DIGITS raise InvalidArgumentException, so I expect EInvalidArgument for one more than that constant. The constant itself must be accepted, and for ONE the text is then two characters longer than the count, because of the leading 1 and the point. For raw 1, 32 digits must equal the exact expansion and 34 digits must append two zeros.

The new random test varies the size of the values as well as the digit count. Shifting a 64-bit draw right by 1 to 40 places gives magnitudes from 2^30 down to small fractions, and each is compared at every count from -1 to 34. Staying at or below 2^30 also keeps away from the greatest integer part, where toText deliberately does not carry and the plain reference would disagree. The reference is held to three known texts first, so a mistake in it shows up on its own.

One result is left open on purpose. A negative value that rounds to zero could print with or without its sign, and the header does not say which. I skip those combinations rather than turn a guess into a requirement; the skip applies only when the raw value is negative and the expected text has no non-zero digit. If that sign is ever specified, this is the place to tighten.

In the existing loop I compare the same raw with the reference at nine digits and at -1, after the round-trip assertions. No extra random numbers are drawn there, so the sequence of values from seed 77 stays as it is, and the new test has its own generator. The old assertions remain because they still cover parse. Since the new helper builds strings, the file should include the string header directly. Failure output names the raw value, and in the new test the digit count too, so a mismatch can be reproduced on its own.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,34 @@
 
 constexpr TInt64 ONE = ORaw::ONE;
 
+// The decimal text of a raw value worked out by long multiplication, independently of OFixed: the
+// exact expansion for -1, otherwise `digits` places rounded half up on the magnitude. It carries
+// into the integer part without a limit, so it does not fit the greatest integer part.
+std::string referenceText(TInt64 raw, int digits)
+{
+    const TUint64 magnitude = raw < 0 ? 0 - TUint64(raw) : TUint64(raw);
+    TUint64 integer = magnitude >> 32;
+    TUint64 rest = magnitude & 0xFFFFFFFF;
+    std::string fraction;
+    while (digits < 0 ? rest != 0 : int(fraction.size()) < digits) {
+        rest *= 10;
+        fraction += char('0' + (rest >> 32));
+        rest &= 0xFFFFFFFF;
+    }
+    if (digits < 0 && fraction.empty())
+        fraction = "0";
+    if (rest >= 0x80000000) {
+        size_t at = fraction.size();
+        while (at > 0 && fraction[at - 1] == '9')
+            fraction[--at] = '0';
+        if (at > 0)
+            ++fraction[at - 1];
+        else
+            ++integer;
+    }
+    return (raw < 0 ? "-" : "") + std::to_string(integer) + (fraction.empty() ? "" : "." + fraction);
+}
+
 } // namespace
 
 TEST(FixedText, ExactAndRoundedDigits)
@@ -41,10 +70,18 @@
     EXPECT_EQ(OFixed(5 * ONE / 2).toText(0), "3");
     EXPECT_EQ(OFixed(-ONE / 2).toText(0), "-1");
     EXPECT_EQ(OFixed(ONE / 8).toText(2), "0.13");
+    EXPECT_EQ(OFixed(-5 * ONE / 2).toText(0), "-3");
+    EXPECT_EQ(OFixed(-ONE / 8).toText(2), "-0.13");
+    EXPECT_EQ(OFixed(ONE / 8 - 1).toText(2), "0.12") << "just below the half";
     EXPECT_EQ(OFixed::fromReal(9.96).toText(1), "10.0");
     EXPECT_EQ(OFixed(ORaw::GREATEST).toText(3), "2147483647.999") << "no carry beyond the greatest integer part";
     EXPECT_EQ(OFixed(ORaw::GREATEST).toText(0), "2147483647");
     EXPECT_EQ(OFixed(3 * ONE).toText(4), "3.0000");
+    // 32 digits hold any exact expansion, and further ones are zeros up to the greatest count.
+    EXPECT_EQ(OFixed(1).toText(32), OFixed(1).toText(-1));
+    EXPECT_EQ(OFixed(1).toText(34), OFixed(1).toText(-1) + "00");
+    EXPECT_EQ(OFixed(ONE).toText(OFixed::MAX_TEXT_DIGITS).size(), size_t(OFixed::MAX_TEXT_DIGITS) + 2);
+    EXPECT_EQ(errorOf([] { OFixed(ONE).toText(OFixed::MAX_TEXT_DIGITS + 1); }), Lumbra::EInvalidArgument);
     EXPECT_EQ(errorOf([] { OFixed(ONE).toText(-2); }), Lumbra::EInvalidArgument);
 }
 
@@ -66,6 +103,27 @@
     // no digit after it, or a leading point.
     for (const char* bad : {"-+2", "", "  ", "1.", "1.x", ".5", "abc", "-"})
         EXPECT_EQ(errorOf([&] { parse(bad); }), Lumbra::EDataFormat) << bad;
+}
+
+TEST(FixedText, MatchesLongMultiplication)
+{
+    // The reference itself is held to known texts first.
+    EXPECT_EQ(referenceText(1, -1), "0.00000000023283064365386962890625");
+    EXPECT_EQ(referenceText(-5 * ONE / 2, 0), "-3");
+    EXPECT_EQ(referenceText(10 * ONE - 1, 1), "10.0");
+
+    std::mt19937_64 rng(78);
+    for (int i = 0; i < 5000; ++i) {
+        // the shift spreads the magnitudes from small fractions up to 2^30
+        const int shift = 1 + int(rng() % 40);
+        const TInt64 raw = TInt64(rng()) >> shift;
+        for (int digits = -1; digits <= 34; ++digits) {
+            const std::string expected = referenceText(raw, digits);
+            if (raw < 0 && expected.find_first_not_of("-0.") == std::string::npos)
+                continue; // the sign of a negative value rounded to zero is not specified
+            ASSERT_EQ(OFixed(raw).toText(digits), expected) << raw << " at " << digits << " digits";
+        }
+    }
 }
 
 TEST(FixedText, DecimalTextRoundTrips)
@@ -93,5 +151,9 @@
         // and exactly from its full expansion when the fraction has few bits
         const TInt64 coarse = raw & ~TInt64(0xFFFFFF);
         ASSERT_EQ(parse(OFixed(coarse).toText(-1)).raw, coarse);
+
+        // the texts of the unmasked value hold the right digits, not merely close ones
+        ASSERT_EQ(OFixed(raw).toText(9), referenceText(raw, 9)) << raw;
+        ASSERT_EQ(OFixed(raw).toText(-1), referenceText(raw, -1)) << raw;
     }
 }
